The reload test follows the request log from off to a file and through a logrotate move, but stops there. Nothing checks that an operator who switched the log on can switch it off again, or send it to another file, with a reload. Please cover both in the suite, including where the request lines end up, and leave the setting fit for the later steps.

The comment on requestLogFollowsTheSetting says what the step promises: off by default, a file once the setting names one, a new file after logrotate moves the old one, and refusals in the journal whatever the setting. After the check on the moved file, the step goes straight to the journal checks. The way back, from a named file to off, and the way across, from one named file to another, are both untested there. They matter because turning the log on for a while and then off again is probably the most common reason to change this setting on a running daemon.

I extend this step instead of adding a slot of its own. It already has the read helper, the file name and a log that is switched on, which is the state the new checks start from. A separate slot would need read moved out of the function or written twice. I also put the new part before the journal snapshot, so the existing check that the journal holds no " accounts 200 " line covers the request made while the log is off as well. A service that sent those lines to the journal after switching off would fail there.

Proving that a line was not written needs some care, because the lines may reach the file a little after the answer, which is why the step polls with QTRY_COMPARE_WITH_TIMEOUT. Reading the old file straight after the request could pass too early. So I unset request_log, reload, make one request, then name other.log, reload, and make a second request. Once the second request's line is in other.log, the first has had its chance to appear, and only then do I count the lines in the old file.

With values: after the switch to other.log, read(other) should hold one " accounts 200 " line and read(file) should still hold one. If the reload said the log was off but the service kept writing to the old file, read(file) would give 2. If the second reload announced other.log but the service kept the old file, read(other) would stay at 0 until the 5000 ms ran out. Today neither fault would show in this step, since it ends without clearing the setting or naming a second file. I also check what each reload says, "request log off" and then the new path, because that answer is what the operator goes by.

The suite runs its steps in order on one service, so I name the first file again and reload before the journal checks, and later steps find the setting as they probably expect it. I do not count lines in that file after this last reload, because whether it is appended to when opened again is a separate question, which nothing in this step settles. The comment above the step has to mention the new cases too. Requests go through listAccounts, which should keep the totals for the summary check right.

@@ -196,7 +196,8 @@
     }
 
     // Off by default; a file of its own once the setting names one, followed to a new file
-    // once logrotate moves it. Refusals go to the journal whatever the setting.
+    // once logrotate moves it; off again, or on to another file, when a reload says so.
+    // Refusals go to the journal whatever the setting.
     void requestLogFollowsTheSetting()
     {
         QCOMPARE(listAccounts(), 200);
@@ -217,6 +218,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(read(file).count(" accounts 200 "), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(read(file).count(" accounts 429 "), 1, 5000);
         QCOMPARE(read(file + u".1"_s).count(" accounts 200 "), 1);
+
+        // Off again: the request made now has no line in any file.
+        m_rig->unset(u"request_log"_s);
+        QByteArray again = m_rig->reload();
+        QVERIFY2(again.contains("reloaded: limits, request log off\n"), again.constData());
+        QCOMPARE(listAccounts(), 200);
+
+        // On to another file: the next request's line is there, and once it is, the one
+        // before it would have shown too.
+        const QString other = m_rig->dir() + u"/other.log"_s;
+        m_rig->set(u"request_log"_s, other);
+        again = m_rig->reload();
+        QVERIFY2(again.contains(QByteArray("request log " + other.toUtf8())), again.constData());
+        QCOMPARE(listAccounts(), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(read(other).count(" accounts 200 "), 1, 5000);
+        QCOMPARE(read(file).count(" accounts 200 "), 1);
+
+        // Back to the first file, for the steps after this one.
+        m_rig->set(u"request_log"_s, file);
+        again = m_rig->reload();
+        QVERIFY2(again.contains(QByteArray("request log " + file.toUtf8())), again.constData());
 
         const QByteArray journal = m_rig->log();
         QCOMPARE(journal.count(" accounts 200 "), 0);
